Decryption of password-protected key files assumes that every block cipher has an 8-byte block. That holds for DES and RC2, but a caller of the callback that names AES, or another CBC cipher with a 16-byte block, gets a failure even with the right password and parameters, although the crypto core has such ciphers. Padded CBC data under any block cipher of the core with a block of up to 16 bytes should decrypt with key and IV derived by the same PKCS #12 rules. Results for DES, RC2 and RC4 must stay as they are, including the failure codes.

The limit sits in one constant. `kIvLength` is 8, and its comment says that this is the block of DES and RC2 and that a cipher with another block size would need its own value. `Decrypt` uses the constant for everything except RC4: for the size of the `iv` array, for the number of bytes derived as the IV, and through `ivLength` for the CBC call and the output buffer. The cipher itself is looked up by its algorithm id, so the code accepts more ciphers than the constant can serve.

Take AES with mechanism 0x00180003, a 32-byte key and 48 encrypted bytes. Today the key length passes, because it is not above `sizeof key`, which is 32. The IV is then derived with 8 bytes, the buffer gets 56 bytes, and `WQCC_CbcPadDecryptById` receives an IV of 8 bytes for a cipher with 16-byte blocks. The core probably refuses that as a bad argument, and whatever status other than `WQCC_OK` it returns becomes `E_FAIL`. Nothing about the password or the data was wrong.

The reader behind `DecryptContent` and `DecryptKey` accepts only the PKCS #12 schemes with RC4, DES and RC2, so it does not run into this itself. The callback is a public interface, however, and its parameters carry a general mechanism word and a key length, so another caller can reasonably name a different cipher. I want the decryption routine to follow the cipher it was given and not a number chosen for two of them.

The right value is already at hand. `Decrypt` has the `WQCC_CipherDesc` in `cipher`, and that record has a `blockSize` function next to the `keyDesc` that the code already uses. A CBC IV is one block long, so `cipher->blockSize()` is the length to derive. I prefer this to a switch over algorithm ids, because a switch would repeat what the core knows and would need a new case for each further cipher.

The arrays still need a fixed bound. I make them 32 bytes for the key, which is the present limit under the name `kMaxKeyLength`, and 16 bytes for the IV as `kMaxIvLength`. The block length comes from a descriptor and not from this code, so it has to be compared with the array before anything is derived into it. A cipher with a longer block is refused, and the caller gets `E_FAIL`, as for the other refusals in that condition.

Making the IV length variable touches most of the condition that opens the work in `Decrypt`. That condition already checks the input, derives the key, derives the IV and creates the key object in one expression, and the matching cleanup stands much further down. Adding one more check there would make it harder to follow. I would rather gather the key, the IV, its length and the key object in one struct, `CipherKeyHold`, in the same manner as `PasswordHold` does for the password.

The struct has one working function, `Make`. It sets `ivLength` to 0 for a stream cipher and to the block size otherwise, checks both lengths, derives the key, derives the IV if one is needed, and creates the key object. The old comment about the order moves there, because the order still matters: `Derive` writes as many bytes as it is told to, so both lengths must be known to fit first. The remark about iteration counts above `INT32_MAX` stays true as well, since the cast is the same.

The destructor frees the key object and then wipes the key and the IV. I considered keeping the key bytes local to `Make` and wiping them as soon as the object exists. That would be shorter, but it assumes that `create` copies the key for every cipher, which I would have to check for each descriptor. Today the bytes live until the object has been freed, and the struct keeps exactly that order, so no such assumption is needed.

One consequence is a small shift in time. The object is now freed and the arrays are wiped when `Decrypt` returns, and no longer just before the failure check. Nothing between those two points depends on it: the failure branch only wipes and frees `out`, and the success path only stores the two results. Since the struct owns a pointer that its destructor frees, I also delete its copy operations, so that an accidental copy cannot free the object twice.

With the new lines the AES example works out as follows. `hold.ivLength` becomes 16, the IV is derived with 16 bytes, the buffer gets 64 bytes, and the CBC call receives an IV that matches the cipher. With the right password, 48 encrypted bytes give between 32 and 47 plain bytes, because the padding takes 1 to 16 of them. A wrong password normally still ends in `E_FAIL` through the padding check.

For a DES file with 24 encrypted bytes nothing moves. The block size of DES is 8, so the IV has 8 bytes and `outLength` starts at 32, just as it does now. For RC4 the test on `algorithm` is unchanged, `ivLength` is 0, the IV derivation is skipped, and the buffer is exactly `length` bytes. I keep deciding this by the algorithm id, because the stream call takes only RC4 in any case.

The failure codes need care, since callers receive them directly. A missing input, a length of 0 or below, an unsuitable key length, a failed derivation and a failed `create` all give `E_FAIL` today, and they still do so through the single condition with `Make`. A failed `malloc` still gives `E_OUTOFMEMORY`. On failure the whole allocation is still wiped, and its size is now computed from `hold.ivLength`, the same value that was used to allocate it.

This does not widen what the routine understands as a mode. The high half of the mechanism word is still dropped before the calls, and everything that is not RC4 goes through CBC with PKCS #7 padding. Supporting other modes would be a separate matter with its own parameters. The comments have to follow the change, though: the opening description should say where the IV length comes from, and the example of 24 bytes starting at 32 now holds only for an 8-byte block.

A test should derive an AES key and a 16-byte IV with `WQCC_Pkcs12Kdf`, encrypt a short text with `WQCC_CbcPadEncryptById`, and expect `DecryptContent` to return the same text. It is worth using one text whose length is a multiple of 16 and one whose length is not, so that full and partial padding blocks both occur. The same round trip for DES, RC2 and RC4 pins the present behaviour, and a key length of 0 or 33 should still give `E_FAIL`.

@@ -3,7 +3,8 @@
  * #12 rules with SHA-1. The password is kept between calls, so it has to be set before a MAC check
  * or a decryption; otherwise these work with the empty one. Each of them turns the password afresh
  * into big-endian bytes, derives its key material from those and the salt, and wipes both on the
- * way out. Encrypted contents and encrypted keys share one decryption routine.
+ * way out. Encrypted contents and encrypted keys share one decryption routine, which takes the
+ * length of the CBC initial vector from the block size of the cipher.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr uint32_t kMacLength = 20;
-// The 8-byte block of DES and RC2, and so the length of their CBC initial vector. A cipher with
-// another block size would need its own value.
-constexpr uint32_t kIvLength = 8;
+// The longest cipher key that is derived.
+constexpr uint32_t kMaxKeyLength = 32;
+// The longest CBC initial vector that is derived. The length in use is the block size of the
+// cipher: 8 bytes for DES and RC2, 16 for AES.
+constexpr uint32_t kMaxIvLength = 16;
 
 uint32_t SaltLength(WQBstr salt) { return WQBSTR_ByteLen(salt); }
 
@@ -63,6 +66,47 @@
       WQCC_Wipe(bytes, length);
       WQUNI_Free(bytes);
     }
+  }
+};
+
+// The key object of one decryption with its key bytes and IV. The bytes stay until the object is
+// freed, so it does not matter whether the object copies them or refers to them.
+struct CipherKeyHold {
+  const WQCC_CipherDesc* cipher;
+  void* object = nullptr;
+  uint32_t ivLength = 0;
+  uint8_t key[kMaxKeyLength];
+  uint8_t iv[kMaxIvLength];
+
+  explicit CipherKeyHold(const WQCC_CipherDesc* desc) : cipher(desc) {}
+  CipherKeyHold(const CipherKeyHold&) = delete;
+  CipherKeyHold& operator=(const CipherKeyHold&) = delete;
+  ~CipherKeyHold() {
+    if (object != nullptr) {
+      cipher->keyDesc->free(nullptr, object);
+    }
+    WQCC_Wipe(key, sizeof key);
+    WQCC_Wipe(iv, sizeof iv);
+  }
+
+  // The order matters: both lengths are checked before Derive writes that many bytes into key and
+  // iv. An iteration count above INT32_MAX turns negative in the cast and is refused by Derive. A
+  // stream cipher takes no IV, so that derivation is skipped for it.
+  bool Make(const PasswordHold& password, const WQP12PbeParams* params, bool stream) {
+    ivLength = stream ? 0 : cipher->blockSize();
+    if (params->keyLength == 0 || params->keyLength > sizeof key || ivLength > sizeof iv) {
+      return false;
+    }
+    const int32_t iterations = static_cast<int32_t>(params->iterations);
+    if (!Derive(password.bytes, password.length, params->salt, iterations, WQCC_PKCS12_ID_KEY, key,
+                params->keyLength)) {
+      return false;
+    }
+    if (!stream && !Derive(password.bytes, password.length, params->salt, iterations,
+                           WQCC_PKCS12_ID_IV, iv, ivLength)) {
+      return false;
+    }
+    return cipher->keyDesc->create(nullptr, nullptr, key, params->keyLength, &object) == WQCC_OK;
   }
 };
 
@@ -163,54 +207,37 @@
     return hr;
   }
   const bool stream = algorithm == WQCC_ALG_RC4;
-  const uint32_t ivLength = stream ? 0 : kIvLength;
-  uint8_t key[32];
-  uint8_t iv[kIvLength];
-  void* keyObject = nullptr;
+  CipherKeyHold hold(cipher);
   uint8_t* out = nullptr;
   uint32_t outLength = 0;
-  // The order matters: the key length is checked before Derive writes that many bytes into key. An
-  // iteration count above INT32_MAX turns negative in the cast and is refused by Derive. RC4 takes
-  // no IV, so that derivation is skipped for it.
-  if (params->keyLength == 0 || params->keyLength > sizeof key || encrypted == nullptr ||
-      length <= 0 ||
-      !Derive(password.bytes, password.length, params->salt, static_cast<int32_t>(params->iterations),
-              WQCC_PKCS12_ID_KEY, key, params->keyLength) ||
-      (!stream && !Derive(password.bytes, password.length, params->salt,
-                          static_cast<int32_t>(params->iterations), WQCC_PKCS12_ID_IV, iv,
-                          kIvLength)) ||
-      cipher->keyDesc->create(nullptr, nullptr, key, params->keyLength, &keyObject) != WQCC_OK) {
+  // Make sets hold.ivLength, which the size of the buffer depends on, so it has to come first.
+  if (encrypted == nullptr || length <= 0 || !hold.Make(password, params, stream)) {
     hr = E_FAIL;
-  } else if ((out = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + ivLength))) ==
+  } else if ((out = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + hold.ivLength))) ==
              nullptr) {
     hr = E_OUTOFMEMORY;
   } else if (stream) {
     // A stream cipher gives as many bytes as it takes and has no padding to check, so success here
     // does not show that the password was right.
     outLength = static_cast<uint32_t>(length);
-    hr = WQCC_StreamDecryptById(algorithm, keyObject, encrypted, outLength, out, outLength) ==
+    hr = WQCC_StreamDecryptById(algorithm, hold.object, encrypted, outLength, out, outLength) ==
                  WQCC_OK
              ? S_OK
              : E_FAIL;
   } else {
-    // Goes in as the capacity of out and comes back as the plain length. For 24 encrypted bytes it
-    // starts at 32.
-    outLength = static_cast<uint32_t>(length) + ivLength;
-    hr = WQCC_CbcPadDecryptById(algorithm, keyObject, encrypted, static_cast<uint32_t>(length), iv,
-                                ivLength, out, &outLength) == WQCC_OK
+    // Goes in as the capacity of out and comes back as the plain length. For 24 encrypted bytes and
+    // an 8-byte block it starts at 32.
+    outLength = static_cast<uint32_t>(length) + hold.ivLength;
+    hr = WQCC_CbcPadDecryptById(algorithm, hold.object, encrypted, static_cast<uint32_t>(length),
+                                hold.iv, hold.ivLength, out, &outLength) == WQCC_OK
              ? S_OK
              : E_FAIL;
   }
-  if (keyObject != nullptr) {
-    cipher->keyDesc->free(nullptr, keyObject);
-  }
-  WQCC_Wipe(key, sizeof key);
-  WQCC_Wipe(iv, sizeof iv);
   if (FAILED(hr)) {
     if (out != nullptr) {
       // Wipes the whole allocation instead of outLength bytes, as the decrypt call may have
       // changed outLength before it failed.
-      WQCC_Wipe(out, static_cast<size_t>(length) + ivLength);
+      WQCC_Wipe(out, static_cast<size_t>(length) + hold.ivLength);
       free(out);
     }
     return hr;
